The stop-motion timing is only checked with a time scale of 0 and the default 0.1 s stride. At time scale 0 scaled time adds nothing, so a stop-motion tween that also drifted with game time would still pass. The stride is a public setting, yet no timing check uses another value. Please cover a game running faster than normal and a longer stride, checking the number of jumps and the real time taken in both. A changed stride must not leak into other tests, and the existing timing checks must stay as strict as they are.

The timing test sets the time scale to 0, steps the world at 1/60 s until the stop-motion tween ends, and then counts the changes between neighbouring values. It expects about 66 frames and exactly ten jumps of 0.1. That is a good check of a paused game, because a clock that waited in scaled time would never step at all. It is also the only speed and the only stride that this loop exercises.

Time scale 0 has a blind spot. If a manual-time tween wrongly took the scaled frame time as well as the manual step, the extra amount would be 0 on every frame and the ten jumps would still come out right. A time scale above 1 exposes that mistake. I pick 4, because each frame then carries 4/60 s of scaled time, and any leak would change the value on frames where it ought to hold.

The second gap is the stride. TweenManualTime::deltaTime is a public static that serves both as the step given to the tweens and as the real time between steps. With 0.1 alone, a fixed 0.1 in either role would go unnoticed. With 0.25, a one-second tween should make four jumps of 0.25 in roughly one second of real time. The value 0.25 is also exact in binary, so four steps add up to 1 without rounding.

Both cases need the same frame loop and the same jump extraction as the present test. Copying them twice would leave three versions of the 200-frame limit and the comparison loop, so I move them into the fixture as StepToEnd and Jumps, and the present test calls them too. The logic stays the same: the step is still 1/60 s, the limit is still 200, and a jump is still any pair of neighbouring values that differ. For the recorded values 0, 0, 0.1, 0.1, 0.2, both the inline loop and Jumps yield two jumps of 0.1. The assertions in the present test keep their numbers.

For the fast game I run an ordinary one-second tween beside the stop-motion one. At time scale 4 it needs about 15 frames, which is 0.25 s of real time. By then the stop-motion tween has probably made two or three strides and shows at most about 0.3. I record that value in the ordinary tween's completion callback and require it to be below 0.5. The variable starts at 1, so the check also fails if the callback does not run. The stop-motion tween itself must still take 66 frames, give or take 10, and make ten jumps, the same figures as at time scale 0.

For the long stride I set deltaTime before UseStopMotion makes the clock, so the test does not depend on when a running clock picks up a new value. One second at 1/60 s per frame is 60 frames, and each of the four strides can be rounded up to a whole frame or two. I accept 60 give or take 20. That sounds loose, but it still separates the cases that matter: if the clock took 0.25 steps while waiting only 0.1 s, it would be done in about 30 frames, outside the range. The count and size of the jumps are checked tightly.

Because deltaTime is static, it outlives the world that each test builds. Resetting it at the end of the test body would work only while nobody adds an ASSERT above that line. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which runs after a failed test as well. The time scale needs no such care, since it belongs to the clock of the test's own world.

I considered looping over several time scales inside the present test, but then a second tween would start on a clock that is already part-way through a stride. Separate tests each begin with a fresh world and a fresh clock, and a failure names the case that broke. I also leave out changing the stride while the clock runs, because when that should take effect is a separate question.

@@ -18,6 +18,22 @@
     world.FindObjectsOfType(found, true);
     return int(found.size());
   }
+  /// Steps 60 frames a second until `d` ends (at most 200 frames); returns the frames it took.
+  int StepToEnd(TweenDescr d) {
+    int frames = 0;
+    for (; d.IsActive() && frames < 200; ++frames) world.Step(1 / 60.0f);
+    return frames;
+  }
+  /// The differences between neighbouring values, leaving out the frames that held the value.
+  static std::vector<float> Jumps(const std::vector<float>& values) {
+    std::vector<float> jumps;
+    for (size_t i = 1; i < values.size(); ++i)
+      if (values[i] != values[i - 1]) jumps.push_back(values[i] - values[i - 1]);
+    return jumps;
+  }
+  void TearDown() override { TweenManualTime::deltaTime = stride; }
+
+  const float stride = TweenManualTime::deltaTime;  // static, so it outlives the test's world
 };
 
 TEST_F(ManualTime, UseStopMotionMakesOneHiddenKeptClock) {
@@ -47,22 +63,39 @@
                      .SetOnUpdate([&](float v) { values.push_back(v); });
   TweenExt::Tween(NewProbe(), 0, 1).SetDuration(1).SetOnUpdate([&](float v) { plain = v; });
   Time::SetTimeScale(0);  // the clock waits in real time: the stop-motion tween keeps stepping
-  int frames = 0;
-  while (d.IsActive() && frames < 200) {
-    world.Step(1 / 60.0f);
-    ++frames;
-  }
+  int frames = StepToEnd(d);
   EXPECT_FALSE(d.IsActive());
   EXPECT_NEAR(frames, 66, 10);  // ten strides of 0.1 s of real time
   // Each frame either holds the value or jumps by one 0.1 s step.
-  std::vector<float> jumps;
-  for (size_t i = 1; i < values.size(); ++i)
-    if (values[i] != values[i - 1]) jumps.push_back(values[i] - values[i - 1]);
+  std::vector<float> jumps = Jumps(values);
   EXPECT_EQ(jumps.size(), 10u);  // from 0, shown before the first stride, to 1
   for (float j : jumps) EXPECT_NEAR(j, 0.1f, 1e-4);
   EXPECT_EQ(values.back(), 1.0f);
   EXPECT_EQ(plain, 0.0f);  // a scaled-time tween at time scale 0 stood still
 }
 
+TEST_F(ManualTime, AFasterGameDoesNotHurryStopMotion) {
+  std::vector<float> values;
+  float whenPlainEnds = 1;
+  TweenDescr d = TweenExt::UseStopMotion(TweenExt::Tween(NewProbe(), 0, 1).SetDuration(1))
+                     .SetOnUpdate([&](float v) { values.push_back(v); });
+  TweenExt::Tween(NewProbe(), 0, 1).SetDuration(1).SetOnComplete([&] { whenPlainEnds = values.back(); });
+  Time::SetTimeScale(4);
+  EXPECT_NEAR(StepToEnd(d), 66, 10);  // as long as at time scale 0
+  EXPECT_EQ(Jumps(values).size(), 10u);
+  EXPECT_LT(whenPlainEnds, 0.5f);  // the scaled-time tween was over after a quarter of a real second
+}
+
+TEST_F(ManualTime, ALongerStrideMakesFewerLargerJumps) {
+  TweenManualTime::deltaTime = 0.25f;
+  std::vector<float> values;
+  TweenDescr d = TweenExt::UseStopMotion(TweenExt::Tween(NewProbe(), 0, 1).SetDuration(1))
+                     .SetOnUpdate([&](float v) { values.push_back(v); });
+  EXPECT_NEAR(StepToEnd(d), 60, 20);  // still about one real second: the wait grows with the step
+  std::vector<float> jumps = Jumps(values);
+  EXPECT_EQ(jumps.size(), 4u);
+  for (float j : jumps) EXPECT_NEAR(j, 0.25f, 1e-4);
+}
+
 }  // namespace
 }  // namespace sm::test
